The updater cannot install a setup program larger than 8 MB, because its download falls under the general body limit that the HTTP stream sets for small replies. Updates should accept setup programs up to 512 MB, so that a release of ordinary size can reach users. The reply to the update check should keep today's limit, and a download that never ends must still be stopped.

The request loop builds a `Talvo::CurlInputStream` for the current address and configures only one thing on it, `withNumRedirectsToFollow (0)`. It never calls `withBodyLimit`, so the stream keeps its own default. That default is `Talvo::defaultBodyLimit`, which is `8 << 20`, or 8388608 bytes, and the stream's header describes it as meant for JSON replies and icons. That suits the reply to an update check, but a setup program carries a whole application and can easily be larger. The stream documents that a transfer fails when a larger length is announced or when the body grows past the limit, so such an update can never succeed, however often it is tried.

The stream already offers the right control, so I only need to choose a value for each kind of request. Passing 0 would remove the limit altogether, but the body is collected in memory, and an endless reply could then grow the process until it is killed. I therefore prefer a fixed ceiling of 512 MB, named `maximumSetupSize`, which leaves generous room for a setup program and still ends a runaway transfer. Raising the limit for both kinds of request would be shorter, but a short JSON reply has no use for that much memory.

The loop has to know which kind of request it is making. A further parameter would be the most explicit way, but it would change a declaration in the class header, and the log level is a poor stand-in because it says nothing about size. The stored `installerUrl` does tell the two apart: an update downloads from it, while a check should empty it before asking the service. I put this rule into `bodyLimitFor` with a comment, because it depends on that order. I still have to confirm that the check clears the address before its request and not afterwards.

Take a setup program of 60 MB, which announces 62914560 bytes. Under the present lines this exceeds 8388608, so the transfer fails. With the new limit of 536870912 bytes it is accepted. A setup program of 600 MB, or 629145600 bytes, is refused in both cases. A check reply of 20 MB is also refused in both cases, because `installerUrl` is empty then and `bodyLimitFor` returns the default.

The limit is set on each stream inside the loop, so it also holds for the request that follows a redirect, which is where the setup program may really come from. It is set before `connect()`, as the stream requires. A test should serve a setup body slightly above 8 MB, once directly and once behind a redirect, and expect the update to get past the download. A second test should pin down that an oversized check reply still fails.

@@ -21,6 +21,21 @@
 // first.
 constexpr int maximumRedirects = 5;
 
+// The most bytes a setup program may have: 512 MB. It carries the whole application, so the
+// stream's default limit, meant for JSON replies and icons, is too low for it. There is still a
+// limit, because the body is held in memory and a reply that never ends must not fill it.
+constexpr juce::int64 maximumSetupSize = (juce::int64) 512 << 20;
+
+/** The most body bytes a request may bring. The installer address tells the two steps apart: a check empties it
+    before asking the service, whose reply is short, and an update downloads the setup program from it. */
+juce::int64 bodyLimitFor (const juce::URL& installerAddress)
+{
+    if (installerAddress.isEmpty())
+        return Talvo::defaultBodyLimit;
+
+    return maximumSetupSize;
+}
+
 bool isHttps (const juce::URL& url) { return url.getScheme().equalsIgnoreCase ("https"); }
 
 bool isRedirect (int status)
@@ -160,6 +175,9 @@
         // With curl following redirects itself, the HTTPS test above would miss the addresses in
         // between.
         stream.withNumRedirectsToFollow (0);
+        // Set for every request, since a redirect may lead to the server that holds the setup
+        // program.
+        stream.withBodyLimit (bodyLimitFor (installerUrl));
         {
             // Registered before the flag is read: an abort either came first and is seen here, or reaches the
             // stream.
